The host placement tests ask about volume space only through spaceOf, so nothing here notices if spaceForNewFile gives a different answer for the same path. The one mounted card is also empty and alone, which lets a mix-up of total and free bytes, or of two volumes, pass. The root file system check is skipped wherever small volumes cannot be mounted, although it needs none. Please cover both space questions for present, missing and root volumes, with a partly filled card and with two cards of different sizes, and let the root check run without mounting.

The space tests in this fixture put their questions through spaceOf alone. PlacementRules has a second one, spaceForNewFile, which answers for a file that is about to be made, and its base version simply forwards to spaceOf. It is virtual, though, so a set of rules can replace it. The host rules probably inherit the forwarding version, but if that changed, these tests would not notice a wrong answer.

The existing space check is also weaker than it looks. It mounts one card of 1 MiB, asks about "/Volumes/CARD/no/such/folder/a.mp3", and compares total with 1u << 20 and free with card.freeBytes(). Nothing has been written to the card at that point, so its free bytes are probably 1048576 as well. If the rules swapped the two fields of VolumeSpace, both comparisons would then still hold.

With only one card mounted, the test cannot show that the name in the path chooses between mounted volumes either. A lookup that landed on that card for every path below "/Volumes" would satisfy it. The comparison for "/tmp/a.mp3" has a different problem: it sits in the same test, behind REQUIRE_TMPFS_VOLUMES. On a system that forbids mounting it is skipped together with the card, even though it only compares with files.space("/") and needs no mounted volume.

I want both questions to go through the same checks, so I describe them in a small table, spaceQuestions, that holds a name and a pointer to the member function. Calling through a pointer to a virtual member still dispatches to the override, so the table tests what the host rules really do and not the base version. The alternative is to copy each block and change the method name, but then a path added later to one copy is easily forgotten in the other. A parameterized fixture would also work, but it would run the naming and folder tests twice for no benefit.

The comparison for a mounted volume goes into a fixture helper, expectSpaceOf, which takes the volume, its size and a path. It opens a SCOPED_TRACE with the question's name and the path, because a bare mismatch of two numbers inside a loop would not say which combination failed. The free bytes are read from the volume at the time of the comparison, so the helper works before and after the card is filled. It uses ASSERT_TRUE before reading the result, since FileResult has no value to read when the lookup failed.

For the card test I keep the path with missing folders and add "/Volumes/CARD/a.mp3", a file directly on the volume. After the first round I call card.fillUpTo(256u << 10) and ask again. With pages of 4 KiB, the card then has a total of 1048576 and 262144 bytes free, so swapped fields fail for both questions. I compare with freeBytes() and not with the literal 262144, because fillUpTo rounds up to whole pages and the page size depends on the system. An ASSERT_LT beforehand makes sure that the filling has really separated the two values.

A separate test mounts CARD with 1 MiB and OTHER with 2 MiB and asks about a file on each. It also asks about "/Volumes/OTHER/Volumes/CARD/a.mp3". Host rules take the component after the first "Volumes" as the volume, so the expected total is 2097152, the size of OTHER, and not the 1048576 of CARD. Under the present lines no second volume is mounted, so a lookup that followed the later "Volumes" would go unnoticed in the space checks.

The root comparison moves into a test of its own without the mount requirement, and it gains "/VolumesX/CARD/a.mp3", whose first component only resembles "Volumes". Both paths belong to the root file system under these rules. I keep comparing totals only, as the present code does. The root file system is shared with everything else on the machine, so its free bytes can change between two calls, and a comparison of them would make the test unreliable.

The test for a missing volume asks about "/Volumes/GONE/a.mp3" and expects ENOENT. I keep that expectation and put it to both questions, also for "/Volumes/GONE/Music/a.mp3". The second path has a folder between the volume and the file, so it catches an implementation that climbs to the nearest existing folder and reports the space of whatever lies there. That is how the device rules find a volume, and for the host rules it would be wrong.

I leave out the question of what spaceForNewFile should say for "/Volumes/CARD" itself. The interface says that a new file lies on the volume of its folder, while the host rules read that path as the volume CARD, so an expectation there would settle something that the interface leaves open. Nothing outside the tests has to change. The comment at the top should say that the two space questions are expected to agree, and since the helper uses uint64_t and std::string by name, I include their headers directly.

@@ -3,9 +3,12 @@
  * it, how that volume's space is found, and how sync and fall-over folders are formed. The fixture
  * hands these rules a MappedFileSystem built from "/Volumes" and a sandbox folder of that name.
  * Volume names are derived from the path text alone, while space lookups go through the file
- * system.
+ * system. spaceOf and spaceForNewFile are asked about the same paths and must give the same
+ * answers.
  */
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "Sandbox.h"
 #include "WrappedFileSystem.h"
@@ -14,11 +17,33 @@
 namespace umsservice::testing {
 namespace {
 
+/// The two questions about space, with a name for messages.
+struct SpaceQuestion {
+  const char* name;
+  FileResult<VolumeSpace> (PlacementRules::*ask)(FileSystem&, const std::string&) const;
+};
+
+constexpr SpaceQuestion spaceQuestions[] = {
+    {"spaceOf", &PlacementRules::spaceOf},
+    {"spaceForNewFile", &PlacementRules::spaceForNewFile},
+};
+
 class HostPlacement : public ::testing::Test {
  protected:
   Sandbox sandbox;
   MappedFileSystem files{"/Volumes", sandbox.folder("Volumes")};
   std::shared_ptr<const PlacementRules> rules = hostPlacementRules();
+
+  /// Expects both questions to give the volume's size and its current free bytes for a path.
+  void expectSpaceOf(const TmpfsVolume& volume, uint64_t total, const std::string& path) {
+    for (const auto& [name, ask] : spaceQuestions) {
+      SCOPED_TRACE(std::string(name) + " " + path);
+      auto space = (*rules.*ask)(files, path);
+      ASSERT_TRUE(space);
+      EXPECT_EQ(space->total, total);
+      EXPECT_EQ(space->free, volume.freeBytes());
+    }
+  }
 };
 
 TEST_F(HostPlacement, FindsTheVolumeByWalkingThePathOverVolumes) {
@@ -50,6 +75,17 @@
   EXPECT_EQ(rules->volumeOf(files, ""), "/");
 }
 
+TEST_F(HostPlacement, GivesTheSpaceOfTheRootFileSystemForAPathElsewhere) {
+  // Only totals are compared: other processes may change the free bytes between two calls.
+  for (const auto& [name, ask] : spaceQuestions) {
+    for (const char* path : {"/tmp/a.mp3", "/VolumesX/CARD/a.mp3"}) {
+      auto root = (*rules.*ask)(files, path);
+      ASSERT_TRUE(root) << name << " " << path;
+      EXPECT_EQ(root->total, files.space("/")->total) << name << " " << path;
+    }
+  }
+}
+
 TEST_F(HostPlacement, LooksAtNoFileToNameAVolume) {
   FaultyFileSystem counting;
   (void)rules->volumeOf(counting, "/Volumes/CARD/a");
@@ -62,19 +98,32 @@
   TmpfsVolume card(sandbox.folder("Volumes/CARD"), 1 << 20);
   // The folders below the volume need not exist; the space still reports the card's 1 MiB total
   // and its current free bytes.
-  auto space = rules->spaceOf(files, "/Volumes/CARD/no/such/folder/a.mp3");
-  ASSERT_TRUE(space);
-  EXPECT_EQ(space->total, 1u << 20);
-  EXPECT_EQ(space->free, card.freeBytes());
-  auto root = rules->spaceOf(files, "/tmp/a.mp3");
-  ASSERT_TRUE(root);
-  EXPECT_EQ(root->total, files.space("/")->total);
+  const char* const paths[] = {"/Volumes/CARD/no/such/folder/a.mp3", "/Volumes/CARD/a.mp3"};
+  for (const char* path : paths) expectSpaceOf(card, 1u << 20, path);
+  // On an empty card total and free may be equal; on a partly filled one they cannot be confused.
+  card.fillUpTo(256u << 10);
+  ASSERT_LT(card.freeBytes(), 1u << 20);
+  for (const char* path : paths) expectSpaceOf(card, 1u << 20, path);
+}
+
+TEST_F(HostPlacement, TellsTheSpaceOfOneVolumeFromThatOfAnother) {
+  REQUIRE_TMPFS_VOLUMES();
+  TmpfsVolume card(sandbox.folder("Volumes/CARD"), 1 << 20);
+  TmpfsVolume other(sandbox.folder("Volumes/OTHER"), 2 << 20);
+  expectSpaceOf(card, 1u << 20, "/Volumes/CARD/a.mp3");
+  expectSpaceOf(other, 2u << 20, "/Volumes/OTHER/a.mp3");
+  // Only the first "Volumes" counts, as it does for the name.
+  expectSpaceOf(other, 2u << 20, "/Volumes/OTHER/Volumes/CARD/a.mp3");
 }
 
 TEST_F(HostPlacement, HasNoSpaceForAVolumeThatIsGone) {
-  auto space = rules->spaceOf(files, "/Volumes/GONE/a.mp3");
-  ASSERT_FALSE(space);
-  EXPECT_EQ(space.error().systemNumber, ENOENT);
+  for (const auto& [name, ask] : spaceQuestions) {
+    for (const char* path : {"/Volumes/GONE/a.mp3", "/Volumes/GONE/Music/a.mp3"}) {
+      auto space = (*rules.*ask)(files, path);
+      ASSERT_FALSE(space) << name << " " << path;
+      EXPECT_EQ(space.error().systemNumber, ENOENT) << name << " " << path;
+    }
+  }
 }
 
 TEST_F(HostPlacement, JoinsVolumeAndFolderOfASyncWithNothingBetween) {
